When the database cannot be opened while a statement is loading, the editor reports it and stays open. A later click on the month search button (`comLoad`) then does nothing and gives no message. The click should try to open the database again. It should show the reason if that fails and carry on with the search if it succeeds, so the user is not left guessing or forced to reopen the window.

`LoadData` opens the session in a local variable and assigns `session_` only when `ok()` is true. After a failed opening the fault has been shown, but `session_` is still null. `comLoad_Click` begins with `if (!session_) return;`, so from then on every click on the month search ends there without a word. The comment in `LoadData` says that a failed attempt is repeated by the next call. That only helps if someone calls `LoadData` again, and `OpenMedStatementEditor` probably calls it just once per window. The button is normally hidden, but its handler should still not swallow a failure.

I want the search to make the same attempt as `LoadData`, with the same rule that a non-null `session_` means an open connection. The opening code therefore moves into a file-local function, `openSession`, which takes the `unique_ptr` by reference and shows the fault itself. A private member would be the more obvious form, but it needs a declaration in the header, and a free function does the job without one. Showing a fixed "not connected" message in `comLoad_Click` would be smaller, but it would hide the real cause that `fault()` carries, and it would leave the user stuck even after the database is available again.

Take a database file that another user holds when the window opens. `LoadData` shows the fault and returns false, under both the present and the new lines. If the user then clicks the search while the file is still held, the present lines return silently, whereas the new ones show the current fault and stop. If the file has been released by then, the present lines still return silently. The new ones open the session, keep it in `session_` and go on to the comparison of the button's text, as they would after a normal load.

`LoadData` has to behave as before. `isLoading_` is still set before the attempt and reset to false after a failed one, and the fault is still shown while the flag is true. With a session already open, `openSession` returns true at once, so neither caller opens a second connection. The attempt comes first in `comLoad_Click`, where the null test stands now, so a database that is still unavailable is reported before anything else in the handler runs. The comment at the top of the file says that the first `LoadData` opens the session. That is no longer the full story, so it has to mention the month search as well.

A test should make the opening fail, check that `LoadData` returns false with one message, then click `comLoad` and expect a second message with the reason. It should then make the database available, click again with valid search keys and expect the statement to load. A further check that a failed `LoadData` followed by a successful one still works would cover the shared function from its other caller.

@@ -4,7 +4,8 @@
  * widgets; collectValues brings the edits back before a recalculation or a save. The enabled state
  * of cmdSave is the record of unsaved changes: markChanged sets it and SaveStatement tests it. The
  * handlers depend on loaded_, isReady_ and isLoading_, which keep building and filling the screen
- * from counting as edits. The database session is opened by the first LoadData.
+ * from counting as edits. The database session is opened by the first LoadData, or by the month
+ * search when no load has been able to open it.
  */
 #include "medical/Form2H2804.h"
 
@@ -801,21 +802,33 @@
     return true;
 }
 
+namespace {
+
+// Makes sure that the session is open, and shows the reason when it cannot be opened. The attempt
+// is made in a local variable and kept only when it is usable, so a non-null session means an open
+// connection. A failed attempt is repeated by the next call, and a good one serves all later ones.
+bool openSession(std::unique_ptr<db::DbSession>& session)
+{
+    if (session)
+        return true;
+    auto opened = std::make_unique<db::DbSession>(db::DbSession::Main());
+    if (!opened->ok()) {
+        // Said plainly rather than going on as if opened.
+        db::ShowDbFault(opened->fault());
+        return false;
+    }
+    session = std::move(opened);
+    return true;
+}
+
+} // namespace
+
 bool Form2H2804::LoadData(qint32 id)
 {
     isLoading_ = true;
-    if (!session_) {
-        // The session is tried in a local variable and kept only when it is usable, so a non-null
-        // session_ means an open connection. A failed attempt is repeated by the next call, and a
-        // good one serves all later loads.
-        auto session = std::make_unique<db::DbSession>(db::DbSession::Main());
-        if (!session->ok()) {
-            // Said plainly rather than closing as if loaded.
-            db::ShowDbFault(session->fault());
-            isLoading_ = false;
-            return false;
-        }
-        session_ = std::move(session);
+    if (!openSession(session_)) {
+        isLoading_ = false;
+        return false;
     }
     const bool ok = loadById(id);
     isLoading_ = false;
@@ -930,7 +943,9 @@
 // and waits for search keys; the next click searches by month and insurer number.
 void Form2H2804::comLoad_Click()
 {
-    if (!session_)
+    // The load that opened the window may have failed to reach the database; it is tried again
+    // here, so that the click either searches or says why it cannot.
+    if (!openSession(session_))
         return;
     if (comLoad->text() == u"新規読み込み") {
         // Yes and No both go on. After No the edits are simply cleared away with the screen.
